Some checks in the select tests can pass on the wrong ground. When SQLite fails while it runs a compiled clause, the table helper returns the names found so far, so a failure looks like a short or empty answer. A clause whose placeholders and values differ in number also goes unnoticed, and so does a failed bind while the table is filled. The long run of negations in the limits test exceeds the length limit too, so it says nothing about nesting depth. These failures should show up as failures, and the depth limit for negations should be pinned from both sides.

The helper's `select` runs a compiled clause and returns row names as text, which a test then compares with an expected list. That text is the whole verdict on the SQL side. If it can look right after SQLite has failed, the comparison proves less than it claims.

The main cause is the loop `while (sqlite3_step(st) == SQLITE_ROW)`. It ends on `SQLITE_DONE`, but it ends just the same on `SQLITE_ERROR` or any other code. Afterwards the statement is finalized, the result of `sqlite3_finalize` is ignored, and `names` is returned. A clause that fails on its first row therefore gives an empty string, which is exactly what a clause matching no row gives.

The compiled clauses call user functions such as `qv_any` and `qv_elem`, and a user function can raise an error while the statement runs. So a failure at step time is a realistic way for the SQL side to break, and a failed prepare does not cover it. Only the prepare stage has its own failure text today.

The parameters have a similar gap. SQLite treats an unbound placeholder as NULL, and a comparison with NULL selects nothing. A clause with one placeholder more than `w.params` has values would quietly lose rows. In the opposite direction, binding a value with no placeholder returns `SQLITE_RANGE`, and nobody looks at that result. The header promises one value per `?`, so the helper can insist on equal numbers without rejecting a correct clause.

A concrete input shows the step problem. Take the clause `abs(CASE "HAState" WHEN 12 THEN ? ELSE 1 END) = 1` with the value `INT64_MIN`. SQLite's `abs` raises an integer overflow for that value. Rows a and b get `abs(1)` and match, then row c, whose `HAState` is 12, fails. The present loop returns `a,b`, which reads as a normal answer. With the final step code checked, the result starts with `step failed: ` and the two names are dropped.

The parameter gap is just as easy to show. With `"Name" = ?` and no values, the present code returns an empty string. With the values `a` and `b` for that single placeholder, it returns `a` and ignores the second value. Comparing `sqlite3_bind_parameter_count` with the size of `w.params` before any bind turns both results into a text that starts with `bind failed: `.

I want to keep failures as returned text instead of raising a test failure inside `select`. A failed prepare already works that way, and a text that equals no expected list fails the calling test and shows the SQL. It also lets a test provoke a failure and inspect the result, which an `EXPECT` inside the helper would prevent. The prepare text gains SQLite's own reason but keeps its `prepare failed: ` start.

Each failure exit after a successful prepare has to finalize the statement, so one small static function does that and builds the text. The reason is passed as a `std::string`, so the message from `sqlite3_errmsg` is copied before `sqlite3_finalize` runs. For a failed bind I use `sqlite3_errstr` on the code itself, because the code starts as `SQLITE_MISUSE` and so stays meaningful even if no branch of the switch sets it. Finalizing a null statement is harmless, so the prepare failure can take the same exit.

The filling of the table needs the same care. The constructor checks the encoding and the insert step, but not the binds. A failed bind leaves the column NULL, and the insert then still succeeds with wrong data. These calls are in a constructor, where there is no text to return, so `EXPECT_EQ` on each result fits and matches the checks around them. Row a deliberately leaves its `PELKName` parameter unbound, so that bind must stay conditional.

The destructor ignores the result of `sqlite3_close`. That call returns `SQLITE_BUSY` when a prepared statement is still open, so checking it is a cheap guard for the new early exits. If one of them forgot to finalize, the table's end would report it.

The limits test has a different false ground. It parses 100000 `!` characters in front of a comparison and expects a refusal, but `kMaxSelectLength` is 64 * 1024, which is 65536. That text is over the length limit, so the check holds even if the parser does not count negations at all. It also never looks at the message, so nothing reveals which limit applied.

I keep that long input, because it is still hostile input that must be refused. Next to it goes a pair that fits easily within the length: exactly `kMaxSelectDepth` negations must parse, and one more must be refused. With `kMaxSelectDepth` at 64, those texts are 73 and 74 characters long. They differ by a single `!`, so only the depth limit can explain the different outcomes. The header states that the limit covers both `(` and `!`, so I can rely on the boundary without assuming a particular message for negations.

A new test should hold the helper to its own promise. It first runs the overflow clause with the value 1 and expects all four rows, which shows that the clause itself is valid. Then it checks the start of the text for a step failure, for a missing value, for a surplus value and for an unfinished clause that cannot be prepared. I compare only the start, since the rest contains SQLite's wording, which can change between versions.

After each failure the same table should still answer a plain query for row a, because one table probably serves many clauses in a single test. `INT64_MIN` comes from `<cstdint>`, so I include that header directly. The expected row lists stay as they are. For a clause that runs without an error and has matching parameters, the helper returns the same names as today.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -119,9 +120,11 @@
       sqlite3_stmt* st = nullptr;
       EXPECT_EQ(SQLITE_OK,
                 sqlite3_prepare_v2(_db, "INSERT INTO t VALUES(?,?,?,?,?,?,?,?,?)", -1, &st, nullptr));
-      sqlite3_bind_text(st, 1, r.name, -1, SQLITE_TRANSIENT);
-      sqlite3_bind_text(st, 2, r.hostname, -1, SQLITE_TRANSIENT);
-      sqlite3_bind_text(st, 3, r.managerType, -1, SQLITE_TRANSIENT);
+      // A failed bind would leave the column NULL and the insert would still succeed, so each one is
+      // checked.
+      EXPECT_EQ(SQLITE_OK, sqlite3_bind_text(st, 1, r.name, -1, SQLITE_TRANSIENT));
+      EXPECT_EQ(SQLITE_OK, sqlite3_bind_text(st, 2, r.hostname, -1, SQLITE_TRANSIENT));
+      EXPECT_EQ(SQLITE_OK, sqlite3_bind_text(st, 3, r.managerType, -1, SQLITE_TRANSIENT));
       std::string blob;
       qv_value_t v{};
       v.ptr_array = rv.ids;
@@ -130,24 +133,29 @@
       EXPECT_EQ(0, encodeValue(QV_UINT64_ARRAY, v, &blob));
       // SQLITE_TRANSIENT makes SQLite take its own copy, so the local blob may change or go away
       // before the statement runs.
-      sqlite3_bind_blob(st, 4, blob.data(), static_cast<int>(blob.size()), SQLITE_TRANSIENT);
+      EXPECT_EQ(SQLITE_OK,
+                sqlite3_bind_blob(st, 4, blob.data(), static_cast<int>(blob.size()), SQLITE_TRANSIENT));
       // SQLite integers are signed, so the bits are kept and the sign changes: 0xffffffffffffffff
       // is stored as -1. The compiled clause has to allow for this when it compares unsigned
       // values.
-      sqlite3_bind_int64(st, 5, static_cast<sqlite3_int64>(r.mgmtSvrNodeId));
+      EXPECT_EQ(SQLITE_OK, sqlite3_bind_int64(st, 5, static_cast<sqlite3_int64>(r.mgmtSvrNodeId)));
       // A parameter that is not bound is NULL in SQLite, which is how row a gets no value. Row d
       // has an empty string, which is bound and stays distinct from NULL.
-      if (r.pelkName) sqlite3_bind_text(st, 6, r.pelkName, -1, SQLITE_TRANSIENT);
+      if (r.pelkName) {
+        EXPECT_EQ(SQLITE_OK, sqlite3_bind_text(st, 6, r.pelkName, -1, SQLITE_TRANSIENT));
+      }
       const std::string hb = handleBytesOf(r.handle);
       // Five words of four bytes each make 20 bytes.
-      sqlite3_bind_blob(st, 7, hb.data(), 20, SQLITE_TRANSIENT);
-      sqlite3_bind_int(st, 8, r.haState);
-      sqlite3_bind_double(st, 9, r.weight);
-      EXPECT_EQ(SQLITE_DONE, sqlite3_step(st));
+      EXPECT_EQ(SQLITE_OK, sqlite3_bind_blob(st, 7, hb.data(), 20, SQLITE_TRANSIENT));
+      EXPECT_EQ(SQLITE_OK, sqlite3_bind_int(st, 8, r.haState));
+      EXPECT_EQ(SQLITE_OK, sqlite3_bind_double(st, 9, r.weight));
+      EXPECT_EQ(SQLITE_DONE, sqlite3_step(st)) << sqlite3_errmsg(_db);
       sqlite3_finalize(st);
     }
   }
-  ~SqlTable() { sqlite3_close(_db); }
+  // Closing fails with SQLITE_BUSY while a statement is still open, so this also reports a
+  // statement that select() forgot to finalize.
+  ~SqlTable() { EXPECT_EQ(SQLITE_OK, sqlite3_close(_db)); }
 
   static std::string handleBytesOf(const qv_resource_handle_t& h) {
     std::string out;
@@ -158,7 +166,9 @@
     return out;
   }
 
-  // Names of the rows the clause selects, in insertion order.
+  // Names of the rows the clause selects, in insertion order. When a stage fails, the names found
+  // so far are dropped and the result is "prepare failed: ", "bind failed: " or "step failed: "
+  // with the reason and the SQL.
   std::string select(const SqlWhere& w) {
     // Ordering by rowid gives insertion order, the same order in which evaluateAll walks the rows,
     // so the two lists can be compared as text.
@@ -166,37 +176,59 @@
     sqlite3_stmt* st = nullptr;
     // A failed prepare comes back as text that equals no expected list, so the test fails and
     // shows the SQL.
-    if (sqlite3_prepare_v2(_db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) return "prepare failed: " + sql;
+    if (sqlite3_prepare_v2(_db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK)
+      return failure(st, "prepare", sqlite3_errmsg(_db), sql);
+    // A placeholder without a value would be NULL and just select fewer rows, so the numbers have to
+    // be equal.
+    const int placeholders = sqlite3_bind_parameter_count(st);
+    if (placeholders != static_cast<int>(w.params.size()))
+      return failure(st, "bind",
+                     std::to_string(placeholders) + " placeholders but " + std::to_string(w.params.size()) +
+                         " values",
+                     sql);
     for (size_t i = 0; i < w.params.size(); ++i) {
       const SqlParam& p = w.params[i];
       // SQLite numbers its parameters from 1, while the vector starts at 0.
       int k = static_cast<int>(i + 1);
+      // Stays an error when the kind is none of those below.
+      int bound = SQLITE_MISUSE;
       switch (p.kind) {
         case SqlParam::Kind::kInt64:
-          sqlite3_bind_int64(st, k, p.i);
+          bound = sqlite3_bind_int64(st, k, p.i);
           break;
         case SqlParam::Kind::kDouble:
-          sqlite3_bind_double(st, k, p.d);
+          bound = sqlite3_bind_double(st, k, p.d);
           break;
         case SqlParam::Kind::kText:
           // The length is passed explicitly, so the text does not end early at a zero byte.
-          sqlite3_bind_text(st, k, p.bytes.data(), static_cast<int>(p.bytes.size()), SQLITE_TRANSIENT);
+          bound = sqlite3_bind_text(st, k, p.bytes.data(), static_cast<int>(p.bytes.size()), SQLITE_TRANSIENT);
           break;
         case SqlParam::Kind::kBlob:
-          sqlite3_bind_blob(st, k, p.bytes.data(), static_cast<int>(p.bytes.size()), SQLITE_TRANSIENT);
+          bound = sqlite3_bind_blob(st, k, p.bytes.data(), static_cast<int>(p.bytes.size()), SQLITE_TRANSIENT);
           break;
       }
+      if (bound != SQLITE_OK) return failure(st, "bind", sqlite3_errstr(bound), sql);
     }
     std::string names;
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
       if (!names.empty()) names += ",";
       names += reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
     }
+    // The loop ends on an error as well as after the last row, and just the latter is an answer.
+    if (rc != SQLITE_DONE) return failure(st, "step", sqlite3_errmsg(_db), sql);
     sqlite3_finalize(st);
     return names;
   }
 
  private:
+  // Finalizes st, which may be null, and returns the text that select() gives for a failed stage.
+  // The reason is a string of its own, because finalizing may change SQLite's message buffer.
+  static std::string failure(sqlite3_stmt* st, const std::string& stage, const std::string& reason,
+                             const std::string& sql) {
+    sqlite3_finalize(st);
+    return stage + " failed: " + reason + " in: " + sql;
+  }
   void exec(const char* sql) {
     EXPECT_EQ(SQLITE_OK, sqlite3_exec(_db, sql, nullptr, nullptr, nullptr)) << sql;
   }
@@ -331,6 +363,46 @@
   }
 }
 
+// The table helper has to tell a failure from a short answer, or a comparison of row lists could
+// pass on rows that SQLite never looked at.
+TEST(SelectTest, SqlFailureIsNotAShorterRowList) {
+  auto intParam = [](int64_t i) {
+    SqlParam p{};
+    p.kind = SqlParam::Kind::kInt64;
+    p.i = i;
+    return p;
+  };
+  auto textParam = [](const char* s) {
+    SqlParam p{};
+    p.kind = SqlParam::Kind::kText;
+    p.bytes = s;
+    return p;
+  };
+  // Row c has the HAState 12, so it alone passes the parameter to abs.
+  const std::string absOfRowC = "abs(CASE \"HAState\" WHEN 12 THEN ? ELSE 1 END) = 1";
+  const std::string byName = "\"Name\" = ?";
+  SqlTable table;
+  // With a harmless value the clause selects every row, so the failure below is due to the value.
+  EXPECT_EQ(std::string("a,b,c,") + kD, table.select({absOfRowC, {intParam(1)}}));
+  struct Case {
+    SqlWhere where;
+    const char* prefix;  // start of the returned text
+  } cases[] = {
+      // abs overflows for this value, after rows a and b have already been found.
+      {{absOfRowC, {intParam(INT64_MIN)}}, "step failed: "},
+      {{byName, {}}, "bind failed: "},                                // a value too few
+      {{byName, {textParam("a"), textParam("b")}}, "bind failed: "},  // a value too many
+      {{"\"Name\" =", {}}, "prepare failed: "},                       // unfinished clause
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.where.sql);
+    const std::string got = table.select(c.where);
+    EXPECT_EQ(0u, got.rfind(c.prefix, 0)) << got;
+    // A failed clause must not disturb the ones that follow it on the same table.
+    EXPECT_EQ("a", table.select({byName, {textParam("a")}}));
+  }
+}
+
 TEST(SelectTest, BadInputIsAnErrorWithAReason) {
   struct Case {
     // A std::string with an explicit length carries the last case, whose 13 characters include a
@@ -386,6 +458,12 @@
   // Negations need no closing partner, so they are tried separately from the parentheses.
   std::string nots(100000, '!');
   EXPECT_EQ(nullptr, Expression::parse(nots + "Name==\"a\"", &err));
+  // That run is longer than kMaxSelectLength as well, so it does not prove that negations count
+  // towards the depth. The next two texts are short and differ by one '!', so just the depth limit
+  // can tell them apart.
+  const std::string allowedNots(kMaxSelectDepth, '!');
+  EXPECT_NE(nullptr, Expression::parse(allowedNots + "Name==\"a\"", &err)) << err;
+  EXPECT_EQ(nullptr, Expression::parse(allowedNots + "!Name==\"a\"", &err));
   std::string ok(kMaxSelectDepth, '(');
   ok += "Name==\"a\"" + std::string(kMaxSelectDepth, ')');
   EXPECT_NE(nullptr, Expression::parse(ok, &err)) << err;
